The refusal test says that a request the driver refuses is told with its unit and its channel, yet the cases ask on channel 0 alone. A message that always says channel 0 would pass just as well, and then a log from a busy camera would point at the wrong channel. For the requests that belong to a channel (AI_UNLINK_AEC, AI_VQE_STATUS, AO_RESMP_STATUS, AENC_QUERY_PAYLOAD and AENC_STRMBUF_INIT), the test should also ask on a channel other than 0 and expect that channel's number. The present checks on channel 0 must all stay.

The comment above `ARefusedRequestIsToldByItsNameOnceARun` promises three things about a refusal: the request's name, the unit and the channel, told once a run. The table pins the name and the unit well, because the rows cover nine different requests over three units. The channel is weaker, since every `told` string contains `chn 0` and every call that takes a channel passes 0.

That leaves a real hole. Suppose the telling code printed a constant 0, or the number of the device where it should print the channel. `DU_DUZ_AENC_CreateChn(0, &cfg)` with `AENC_QUERY_PAYLOAD_CTRL` refused would still print `aenc chn 0: AENC_QUERY_PAYLOAD refused (0xffffffff)`, `occurrences` would return 1, and the test would pass. The device argument in the `ai` and `ao` calls is also 0, so a mix-up of the two arguments would go unnoticed as well.

The rows fall into two groups. `AI_BIND_CHN`, `AI_GET_POOLID`, `AI_DISABLE` and `AO_BIND_CHN` are provoked by calls that name only the device, such as `DU_DUZ_AI_SetPubAttr` and `DU_DUZ_AI_Disable`, and they are told as channel 0. For them there is no other channel to ask on through those calls. The other five are provoked by `DU_DUZ_AI_EnableChn`, `DU_DUZ_AI_DisableChn`, their `ao` counterparts and `DU_DUZ_AENC_CreateChn`, which all take a channel. Those are the ones worth asking twice.

The simplest way would be five more rows with `chn 1` or `chn 31` written into copies of the lambdas. I don't like that: each copy repeats the set-up, the call and the message, and a later change to one row can easily miss its twin. Instead, each row gets the list of channels it is asked on, and `set_up` and `ask` take the channel as their argument.

With the channel a parameter, the expected text can no longer be a single literal per row. The row therefore keeps only the request's name, and the loop builds the line from the unit, the channel and that name. For channel 0 the result is the same string, character for character, as the literal it replaces, including the `0xffffffff` and the newline. So no present check gets weaker; it is only spelled in one place.

I keep the request's name as text in the row and do not derive it from the constant. The test is about the name that the message shows, and the constants end in `_CTRL` while the messages do not. A reader should see plainly which word is expected for which request, and the row still puts the two side by side.

The choice of channels needs some care. An audio device is configured with a channel count, and `audiotest::camera_attr` takes that count with a default of 1. Enabling channel 1 on a device set up for one channel would probably be refused for a reason that has nothing to do with this test. So `ai_up` and `ao_up` now build their attributes with `chn + 1` channels. For channel 0 that gives a count of 1, exactly the default that the fixture's `attr_` has, and for channel 1 it gives 2.

For `ai` and `ao` I stop at channel 1. It is enough to tell a real channel number from a constant 0, and it keeps the configuration modest. The encoder has no such device set-up in these cases: its channel is created directly from an `AENC_CHANNEL_CFG_S`. The encoder unit has 32 channels, so I take `AENC_MAX_CHN_NUM - 1`, which is 31. That checks the last valid channel and a two-digit number in the message at the same time.

Each channel gets its own start of the platform through `restart_refusing`, rather than both channels being asked within one start. `requests_made` counts from the board's start, so with a shared start the check for at least two requests on the second channel could be satisfied by what the first channel did. With separate starts, the count and the captured output belong to one channel only. The price is 14 starts where there are 9 today: four rows with one channel and five rows with two.

One assumption remains in the program itself: that the bookkeeping of a run of refusals is kept per channel, or starts afresh with the platform. If a run on channel 0 silenced the first refusal on channel 1, the new expectation would fail. The message names the channel, so the run is probably kept for each channel too, and silence there would be a fault the test ought to show. It is still the first thing to check if one of the second channels reports 0 tellings.

As a concrete example, take the row for `AENC_STRMBUF_INIT`. Today it calls `DU_DUZ_AENC_CreateChn(0, &cfg)` twice and expects one `aenc chn 0: AENC_STRMBUF_INIT refused (0xffffffff)`. Afterwards it does the same, then restarts and calls `DU_DUZ_AENC_CreateChn(31, &cfg)` twice, expecting one `aenc chn 31: AENC_STRMBUF_INIT refused (0xffffffff)`. Code that printed a constant 0 would give a count of 0 for that second string, and the test would fail with the captured standard error shown.

The row for `AI_VQE_STATUS` works the same way with a full cycle. On channel 1, `ai_up(1)` sets a two-channel device up and enables it, then `DU_DUZ_AI_EnableChn(0, 1)` and `DU_DUZ_AI_DisableChn(0, 1)` are expected to return 0 although the status request is refused. The two cycles must leave exactly one `ai chn 1: AI_VQE_STATUS refused (0xffffffff)`. This also separates the device argument from the channel argument, since they are now 0 and 1.

The rest of the loop keeps its meaning: at least two requests made, exactly one telling, and the unit's own message once where a row names one. That last check applies to `AO_BIND_CHN`, which stays on channel 0 alone. `SCOPED_TRACE` now gets the composed line, so a failure names the channel it happened on, which matters once a row stands for two runs.

A few small things follow. The lambdas that ignore the channel take an unnamed `s32`, so that all rows share one signature. `ai_up` and `ao_up` no longer need `this`, because they use attributes of their own, while the direct `DU_DUZ_AI_SetPubAttr` rows keep using `attr_`. The file now uses `std::vector` itself, so it includes `<vector>`, and `<string>` alongside since it already builds strings. The test's comment gains a sentence on the second channel.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mpi/audio/adec/mpi_adec.h"
 #include "mpi/audio/aenc/aenc_requests.h"
@@ -61,78 +63,88 @@
 // A request the driver refuses is told by its name as its header gives it,
 // the unit and the channel, once a run of refusals: asked twice, told once,
 // beside the unit's own message, which stays (once a run too for the bind).
+// A channel's own request is asked on channel 0 and, after a new start, on
+// another channel: the channel told is the one asked.
 TEST_F(AudioRefusalTest, ARefusedRequestIsToldByItsNameOnceARun)
 {
-    const auto ai_up = [this] {
-        EXPECT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr_));
+    // The channels a request is asked on: the device's requests are told as
+    // channel 0's.
+    const std::vector<s32> device = {0}, io_chns = {0, 1}, aenc_chns = {0, AENC_MAX_CHN_NUM - 1};
+    // The device up with as many channels as `chn` needs.
+    const auto ai_up = [](s32 chn) {
+        const AIO_ATTR_S attr = audiotest::camera_attr((u32)chn + 1);
+        EXPECT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr));
         EXPECT_EQ(0, DU_DUZ_AI_Enable(0));
     };
-    const auto ao_up = [this] {
-        EXPECT_EQ(0, DU_DUZ_AO_SetPubAttr(0, &attr_));
+    const auto ao_up = [](s32 chn) {
+        const AIO_ATTR_S attr = audiotest::camera_attr((u32)chn + 1);
+        EXPECT_EQ(0, DU_DUZ_AO_SetPubAttr(0, &attr));
         EXPECT_EQ(0, DU_DUZ_AO_Enable(0));
     };
-    const auto aenc_create = [this] {
+    const auto aenc_create = [this](s32 chn) {
         AENC_CHANNEL_CFG_S cfg = {PT_LPCM, 1024, 4, &lpcm_word_};
-        EXPECT_NE(0, DU_DUZ_AENC_CreateChn(0, &cfg));
+        EXPECT_NE(0, DU_DUZ_AENC_CreateChn(chn, &cfg));
     };
     struct Case {
         const char *unit;
         unsigned long request;
-        std::function<void()> set_up;
-        std::function<void()> ask; // asks for the request once
-        const char *told;
+        std::vector<s32> chns; // each asked after a start of its own
+        std::function<void(s32 chn)> set_up;
+        std::function<void(s32 chn)> ask; // asks for the request once
+        const char *name; // the request's, as it is told
         const char *own; // the unit's own message, on standard output
     } cases[] = {
-        {"ai", AI_BIND_CHN_CTRL, [] {}, [this] { EXPECT_NE(0, DU_DUZ_AI_SetPubAttr(0, &attr_)); },
-         "ai chn 0: AI_BIND_CHN refused (0xffffffff)\n", nullptr},
-        {"ai", AI_GET_POOLID_CTRL, [this] { EXPECT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr_)); },
-         [] {
+        {"ai", AI_BIND_CHN_CTRL, device, [](s32) {}, [this](s32) { EXPECT_NE(0, DU_DUZ_AI_SetPubAttr(0, &attr_)); },
+         "AI_BIND_CHN", nullptr},
+        {"ai", AI_GET_POOLID_CTRL, device, [this](s32) { EXPECT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr_)); },
+         [](s32) {
              EXPECT_NE(0, DU_DUZ_AI_Enable(0));
              EXPECT_EQ(0, DU_DUZ_AI_Disable(0));
          },
-         "ai chn 0: AI_GET_POOLID refused (0xffffffff)\n", nullptr},
-        {"ai", AI_DISABLE_CTRL, ai_up, [] { EXPECT_NE(0, DU_DUZ_AI_Disable(0)); },
-         "ai chn 0: AI_DISABLE refused (0xffffffff)\n", nullptr},
-        {"ai", AI_UNLINK_AEC_CTRL, [&] {
-             ai_up();
-             EXPECT_EQ(0, DU_DUZ_AI_EnableChn(0, 0));
+         "AI_GET_POOLID", nullptr},
+        {"ai", AI_DISABLE_CTRL, device, ai_up, [](s32) { EXPECT_NE(0, DU_DUZ_AI_Disable(0)); },
+         "AI_DISABLE", nullptr},
+        {"ai", AI_UNLINK_AEC_CTRL, io_chns, [&](s32 chn) {
+             ai_up(chn);
+             EXPECT_EQ(0, DU_DUZ_AI_EnableChn(0, chn));
          },
-         [] { EXPECT_NE(0, DU_DUZ_AI_DisableChn(0, 0)); }, "ai chn 0: AI_UNLINK_AEC refused (0xffffffff)\n",
-         nullptr},
-        {"ai", AI_VQE_STATUS_CTRL, ai_up,
-         [] {
-             EXPECT_EQ(0, DU_DUZ_AI_EnableChn(0, 0));
-             EXPECT_EQ(0, DU_DUZ_AI_DisableChn(0, 0));
+         [](s32 chn) { EXPECT_NE(0, DU_DUZ_AI_DisableChn(0, chn)); }, "AI_UNLINK_AEC", nullptr},
+        {"ai", AI_VQE_STATUS_CTRL, io_chns, ai_up,
+         [](s32 chn) {
+             EXPECT_EQ(0, DU_DUZ_AI_EnableChn(0, chn));
+             EXPECT_EQ(0, DU_DUZ_AI_DisableChn(0, chn));
          },
-         "ai chn 0: AI_VQE_STATUS refused (0xffffffff)\n", nullptr},
-        {"ao", AO_BIND_CHN_CTRL, [] {}, [this] { EXPECT_NE(0, DU_DUZ_AO_SetPubAttr(0, &attr_)); },
-         "ao chn 0: AO_BIND_CHN refused (0xffffffff)\n", "[Info]:failed\n"},
-        {"ao", AO_RESMP_STATUS_CTRL, ao_up,
-         [] {
-             EXPECT_EQ(0, DU_DUZ_AO_EnableChn(0, 0));
-             EXPECT_EQ(0, DU_DUZ_AO_DisableChn(0, 0));
+         "AI_VQE_STATUS", nullptr},
+        {"ao", AO_BIND_CHN_CTRL, device, [](s32) {}, [this](s32) { EXPECT_NE(0, DU_DUZ_AO_SetPubAttr(0, &attr_)); },
+         "AO_BIND_CHN", "[Info]:failed\n"},
+        {"ao", AO_RESMP_STATUS_CTRL, io_chns, ao_up,
+         [](s32 chn) {
+             EXPECT_EQ(0, DU_DUZ_AO_EnableChn(0, chn));
+             EXPECT_EQ(0, DU_DUZ_AO_DisableChn(0, chn));
          },
-         "ao chn 0: AO_RESMP_STATUS refused (0xffffffff)\n", nullptr},
-        {"aenc", AENC_QUERY_PAYLOAD_CTRL, [] {}, aenc_create,
-         "aenc chn 0: AENC_QUERY_PAYLOAD refused (0xffffffff)\n", nullptr},
-        {"aenc", AENC_STRMBUF_INIT_CTRL, [] {}, aenc_create, "aenc chn 0: AENC_STRMBUF_INIT refused (0xffffffff)\n",
-         nullptr},
+         "AO_RESMP_STATUS", nullptr},
+        {"aenc", AENC_QUERY_PAYLOAD_CTRL, aenc_chns, [](s32) {}, aenc_create, "AENC_QUERY_PAYLOAD", nullptr},
+        {"aenc", AENC_STRMBUF_INIT_CTRL, aenc_chns, [](s32) {}, aenc_create, "AENC_STRMBUF_INIT", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.told);
-        ASSERT_NO_FATAL_FAILURE(restart_refusing(c.unit, c.request));
-        std::string out;
-        const std::string err = testsupport::capture_stderr([&] {
-            out = testsupport::capture_stdout([&] {
-                c.set_up();
-                c.ask();
-                c.ask();
+        for (const s32 chn : c.chns) {
+            const std::string told =
+                std::string(c.unit) + " chn " + std::to_string(chn) + ": " + c.name + " refused (0xffffffff)\n";
+            SCOPED_TRACE(told);
+            ASSERT_NO_FATAL_FAILURE(restart_refusing(c.unit, c.request));
+            std::string out;
+            const std::string err = testsupport::capture_stderr([&] {
+                out = testsupport::capture_stdout([&] {
+                    c.set_up(chn);
+                    c.ask(chn);
+                    c.ask(chn);
+                });
             });
-        });
-        EXPECT_LE(2u, testsupport::requests_made(c.request)) << "asked twice";
-        EXPECT_EQ(1u, testsupport::occurrences(err, c.told)) << err;
-        if (c.own) {
-            EXPECT_EQ(1u, testsupport::occurrences(out, c.own)) << out;
+            EXPECT_LE(2u, testsupport::requests_made(c.request)) << "asked twice";
+            EXPECT_EQ(1u, testsupport::occurrences(err, told)) << err;
+            if (c.own) {
+                EXPECT_EQ(1u, testsupport::occurrences(out, c.own)) << out;
+            }
         }
     }
     testsupport::capture_stderr([] { testsupport::capture_stdout([] { DU_DUZ_SYS_Exit(); }); });
